The regulator tab's tests try most permitted ranges from one end only. Typed lower limits are never written back together, values read below the limits are not shown to survive a write, and each field is refused on one side only, Ki well past its upper limit. Cover both ends of every field, so that a wrong or missing bound fails a test.

The `upper limits` row types the highest permitted value into all six fields and expects 999 in the five single registers and 0000 03E7 for the setpoint. It has no counterpart at the low end. The refusal rows have the same one-sidedness: Kp and time are tried only at 0, while Ki, Kd, PWM and the setpoint are tried only above their upper limits. The messages in those rows already state both limits of each field, so the expected behaviour is known and only the cases are missing.

The gap matters because a wrong bound could pass. If the tab had no lower limit for Ki, a typed 0 would go to the module and the present rows would still pass, since 1.5 is the only Ki value they try against the range. The same row also misses a bound that is slightly too high: with an upper limit of 1.000 instead of 0.999, 1.5 is still refused. A Ki of 1 is the next step after 0.999, so it catches that mistake. I keep 1.5 and add 1 beside it.

Both test methods are data-driven, so rows are enough and the test bodies can stay as they are. Separate test functions for the lower end would only repeat the same read, click and compare sequence. In the refusal data I put the two ends of each field next to each other, because a missing side is then easy to spot. The new rows reuse the message of their field unchanged, since a refusal names the whole range whichever end is crossed.

For writing, a `lower limits` row types 0.01, 0.001, 0.01, 0.1, 1 and -999. The first five each become the count 1 and the setpoint becomes FFFF FC19, which also checks that the sign fills the high word. A second row covers values that are read below the limits. The tab's contract is that a box still showing what was read is written as the words read, and that the limits bind only what the user types. I therefore read zeros and a setpoint of -1000, type only a Kp of 0.01, and expect 0001 for Kp, 0000 for the other four single registers and FFFF FC18 for the setpoint. If the range check were applied to untouched boxes, this write would be refused and the row would fail.

A setpoint of -1000 thus appears in two roles: it is written back when it was read, and it is refused when it was typed. Typing it over the 25 that the refusal test probably reads must give the message with -999..999, just as 1000 does. All the new refusals lie exactly one step outside their limits and on the step grid, so they should raise the range message and not the one about steps. The boxes have to hold 0 and -1000 without clamping, which follows from their being given ranges wide enough for any register value.

@@ -232,6 +232,18 @@
     QTest::newRow("upper limits") << beyond << QList<double>{9.99, 0.999, 9.99, 99.9, 999, 999}
                                   << QStringList{hr(0x400, 999), hr(0x401, 999), hr(0x402, 999), hr(0x403, 999),
                                                  hr(0x404, 999), "HR 0405=0000=03E7", hr(0x407, 'P')};
+    // The lowest permitted values are one count each. -999 is 0xFFFFFC19 over the two setpoint
+    // words.
+    QTest::newRow("lower limits") << beyond << QList<double>{0.01, 0.001, 0.01, 0.1, 1, -999}
+                                  << QStringList{hr(0x400, 1), hr(0x401, 1), hr(0x402, 1), hr(0x403, 1),
+                                                 hr(0x404, 1), "HR 0405=FFFF=FC19", hr(0x407, 'P')};
+    // Zeros and the setpoint 0xFFFFFC18 (-1000) lie below what may be typed. Left as read, they go
+    // back as they came, like the values above the limits.
+    const Image below = regulator(0, 0, 0, 0, 0, 0xFFFF, 0xFC18, 'P');
+    QTest::newRow("Kp changed, the rest below the limits")
+        << below << QList<double>{0.01, asRead, asRead, asRead, asRead, asRead}
+        << QStringList{hr(0x400, 1), hr(0x401, 0), hr(0x402, 0), hr(0x403, 0),
+                       hr(0x404, 0), "HR 0405=FFFF=FC18", hr(0x407, 'P')};
 }
 
 void tst_pid_modul::writeBack()
@@ -267,11 +279,21 @@
     QTest::addColumn<QString>("keys");      // typed by keys instead, when given
     QTest::addColumn<QString>("message");
 
+    // Each field is tried one step beyond either limit, so that a bound that is missing or off by
+    // one step is noticed.
     QTest::newRow("Kp 0") << 0 << 0.0 << "" << "Пропорциональный: Значение вне диапазона 0.01..9.99";
+    QTest::newRow("Kp 10") << 0 << 10.0 << "" << "Пропорциональный: Значение вне диапазона 0.01..9.99";
+    QTest::newRow("Ki 0") << 1 << 0.0 << "" << "Интегральный: Значение вне диапазона 0.001..0.999";
+    QTest::newRow("Ki 1") << 1 << 1.0 << "" << "Интегральный: Значение вне диапазона 0.001..0.999";
+    // Further out than one step.
     QTest::newRow("Ki 1.5") << 1 << 1.5 << "" << "Интегральный: Значение вне диапазона 0.001..0.999";
+    QTest::newRow("Kd 0") << 2 << 0.0 << "" << "Дифференциальный: Значение вне диапазона 0.01..9.99";
     QTest::newRow("Kd 10") << 2 << 10.0 << "" << "Дифференциальный: Значение вне диапазона 0.01..9.99";
+    QTest::newRow("PWM 0") << 3 << 0.0 << "" << "Период ШИМ: Значение вне диапазона 0.1..99.9";
     QTest::newRow("PWM 100") << 3 << 100.0 << "" << "Период ШИМ: Значение вне диапазона 0.1..99.9";
     QTest::newRow("time 0") << 4 << 0.0 << "" << "Время регулирования: Значение вне диапазона 1..999";
+    QTest::newRow("time 1000") << 4 << 1000.0 << "" << "Время регулирования: Значение вне диапазона 1..999";
+    QTest::newRow("setpoint -1000") << 5 << -1000.0 << "" << "Уставка: Значение вне диапазона -999..999";
     QTest::newRow("setpoint 1000") << 5 << 1000.0 << "" << "Уставка: Значение вне диапазона -999..999";
     // A text the box keeps as typed and cannot take.
     QTest::newRow("Kd between steps") << 2 << 0.0 << "1.005" << "Дифференциальный: Значение не кратно шагу 0.01";
